The reconnect tests lose a server the agent has already reached, but they have no case where the server is still down when the agent starts, as after a power cut when both machines boot together. Cover that start: the agent must survive it, then complete the waiting calls once the server is up. Also check that a refused attempt leaves a failure reason, since that is what an administrator needs.

The outage test stops the server after the agent has connected, lets one tick lose the link, and then checks that the next tick's `connected` is false. That last check covers only the boolean. If a refused attempt left `connect_status()` ok, the test would still pass, although the agent would have no reason to give for being disconnected. The header describes `connect_status()` as why the last connection attempt failed, so after a refused tick it must not be ok. I check that right after the refused tick, and also that `DbConnection` is still closed.

The other gap is start-up. An agent that has never connected is in a different state from one that lost its link: it has no earlier successful connection to fall back on, and its first failure happens in `Load()`, not in a tick. The header says that a failing step of `Load()` is skipped and that the agent runs regardless. The new case therefore stops the server before the agent is constructed, and expects `Load()` to return with the connection closed and a failure in `connect_status()`. One tick against the stopped server must then be unconnected and see no tasks.

I considered adding a second outage to the existing test, but that would still begin with a successful `Load()`. A separate case keeps the two starting states apart, and its name says which one broke. I also check only that the status is not ok, without naming its kind. The two engines are reached through different drivers, which probably word a refused connection differently, and the kind is not what this test is about.

Two calls are stored before the server stops and a third after it starts again, so the first connected tick has both old and new work. The case adds its own customer, "Early", with the digits 5552222, so the expected rows can be read next to their setup. For call 1 the expected row is `Early|5552222|14:35:01`, because `AddCall` puts the call's number in the last digit of the seconds. The connected tick should report 3 for both `tasks_seen` and `named`, and `connect_status()` should be ok again. The following tick should see 0 tasks, since all three calls have their names by then.

The timing needs no sleeps. The outage test already expects a tick straight after `Start()` to connect, even though a refused attempt came just before it, so the login back-off does not apply to a server that is simply down. The new case relies on the same behaviour, with the first refusal in `Load()`. The connected tick uses `ASSERT_TRUE` and prints the status text, so a failed reconnection stops the case with its reason before the count checks can fail as well.

@@ -49,6 +49,8 @@
   EXPECT_TRUE(!lost.connected || lost.cycle.connection_lost);
   EXPECT_FALSE(agent.module().DbConnection.IsOpen());
   EXPECT_FALSE(agent.Timer1Tick().connected);  // one attempt, refused
+  EXPECT_FALSE(agent.module().DbConnection.IsOpen());
+  EXPECT_FALSE(agent.connect_status().ok());  // and why is known
 
   ASSERT_TRUE(server_->Start());
   AddCall(2);
@@ -59,6 +61,34 @@
   EXPECT_EQ(back.cycle.counts.named, 2u);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"Ayşe|5551234|14:35:01", "Ayşe|5551234|14:35:02",
                                                "Ayşe|5551234|14:35:03"}));
+  agent.Unload();
+}
+
+TEST_P(ReconnectTest, CompletesWaitingCallsWhenStartedBeforeItsServer) {
+  db_->AddEntity(2, Value("Early"), Value("5552222"));
+  AddCall(1, "5552222");
+  AddCall(2, "5552222");
+  ASSERT_TRUE(server_->Stop());
+
+  // Start-up fails to connect, and the agent runs regardless.
+  Mutfaknotgonder agent(options_);
+  agent.Load();
+  EXPECT_FALSE(agent.module().DbConnection.IsOpen());
+  EXPECT_FALSE(agent.connect_status().ok());
+  const TickResult down = agent.Timer1Tick();
+  EXPECT_FALSE(down.connected);
+  EXPECT_EQ(down.cycle.counts.tasks_seen, 0u);
+
+  ASSERT_TRUE(server_->Start());
+  AddCall(3, "5552222");
+  const TickResult up = agent.Timer1Tick();
+  ASSERT_TRUE(up.connected) << agent.connect_status().ToString();
+  EXPECT_TRUE(agent.connect_status().ok());
+  EXPECT_EQ(up.cycle.counts.tasks_seen, 3u);  // stored before the outage and after it
+  EXPECT_EQ(up.cycle.counts.named, 3u);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"Early|5552222|14:35:01", "Early|5552222|14:35:02",
+                                               "Early|5552222|14:35:03"}));
+  EXPECT_EQ(agent.Timer1Tick().cycle.counts.tasks_seen, 0u);  // nothing is left waiting
   agent.Unload();
 }
 
